The fake print surface ignores clipping: a text drawn completely outside the clip rectangle still appears in the page's recorded texts, although a real device would print nothing of it. A test therefore cannot notice a report that clips away its own output or forgets to restore the clip. Such text should be left out of the record, while text that lies at least partly inside the clip stays in. The clip must respect the window and viewport mapping in force when it is set, and saving and restoring the surface must cover both clip and mapping. Without a clip, recording stays as it is.

CFakePrintSurface exists so that a test can see what each page drew. Today IntersectClipRect has an empty body, and so do SetWindowExt, SetViewportExt and SetViewportOrg. DrawText passes strText to RecordText whenever it is not measuring, wherever the rectangle lies. The record therefore shows what the report asked for, which is not always what would reach the paper.

The gap matters because of the kind of mistake it hides. If report code intersects the clip with one cell and then draws the next cell without restoring, a real printer loses the second text, but the fake reports it as printed. The contract in CDrawSurface says that SaveDC covers mapping, clip, selections and background mode, whereas the fake's SaveDC pushes only m_pFont, m_pPen and m_nBkMode. A missing or misplaced RestoreDC thus has no effect on the texts a test can check.

I want the surface to hold a clip and to ask it before calling RecordText. At first there is no clip, which is different from an empty clip, so std::optional<SRect> is the natural type. As long as it holds no value, each text that is really drawn goes to RecordText exactly as now. A job that does not clip sees no change.

Coordinates need some care. The contract gives the mapping as x * viewport.cx / window.cx + org.x, and the same for y. I could keep the clip in logical units and compare it directly with the text rectangle, but that would go wrong as soon as the mapping changes while a clip is active, because the clip would move along with the new origin. Storing the clip in device pixels avoids this, and it means that the three mapping setters have to keep their values. Both extents start at 1 by 1 and the origin at 0, 0, so an unmapped surface converts each coordinate to itself.

A small example shows the difference. Take a window extent of 1000 by 1000, a viewport extent of 2000 by 2000 and a clip of 0, 0, 100, 20, which becomes 0, 0, 200, 40 in device pixels. The text "abc" drawn into 0, 30, 100, 42 starts at device row 60, below the clip. At present "abc" is recorded; afterwards it is not. The same text drawn into 0, 10, 100, 22 covers device rows 20 to 44, shares rows 20 to 40 with the clip, and is recorded both before and after.

The origin case justifies the device units. With the starting mapping, a clip of 0, 0, 100, 20 is set, and then SetViewportOrg moves the origin to 0, 20. A text in 0, 5, 100, 17 now lands on device rows 25 to 37, outside the clip, so it has to be left out. A comparison in logical units would keep it, because rows 5 to 17 seem to lie within rows 0 to 20.

Partial overlap counts as printed. The record holds whole strings, so cutting a string at the clip edge would invent a precision that the fixed character metrics do not have. I also do not want to lose text only because the caller passed a rectangle smaller than the text. The area I test therefore takes the text's own height where that is larger, and for text that does not wrap also its own width. A single-line text drawn into an empty rectangle in the middle of a clip is still recorded this way. Wrapped text keeps the width of its rectangle, as it does in the measuring branch.

Several clips in a row must narrow each other, so the new one is intersected with the one already held. Two clips that do not meet give a left edge beyond the right edge, or a top beyond the bottom. The check has to look at the intersection of text and clip and require left < right and top < bottom; comparing the edges pairwise could accept a wide text against such an inverted clip. A negative extent flips an axis, so the conversion puts the smaller value first. A window extent with a zero in it would cause a division by zero, so SetWindowExt ignores it.

SState has to grow by the two extents, the origin and the clip, and RestoreDC has to copy them back next to the background mode. Since the interface offers no call that widens a clip, RestoreDC is the way back to a larger one, which makes this part essential. The class comment says that every drawn text is handed to the back end, and that has to be corrected too.

Tests should pin down a text outside the clip, one that crosses its edge, and one drawn after RestoreDC has removed the clip. The origin change under an active clip deserves its own case, as do two clips that do not meet. DrawText's returned height and the measuring branch stay as they are. Existing job tests probably draw their cell texts inside the cell's clip, but that still has to be checked by running them.

@@ -11,11 +11,12 @@
 #include <QSize>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // A surface with fixed character metrics (a character is half the font height wide and
-// the font height tall) that hands every drawn text to its back end, so tests see what
-// each page drew without depending on installed fonts.
+// the font height tall) that hands every drawn text not wholly clipped away to its back
+// end, so tests see what each page drew without depending on installed fonts.
 class CFakePrintSurface : public CDrawSurface
 {
 public:
@@ -50,15 +51,21 @@
         return 0;
     }
 
-    void SetWindowExt(QSize) override {}
-    void SetViewportExt(QSize) override {}
-    void SetViewportOrg(QPoint) override {}
+    void SetWindowExt(QSize size) override
+    {
+        // The mapping divides by this extent, so one with a zero in it is ignored.
+        if (size.width() != 0 && size.height() != 0)
+            m_sizeWindow = size;
+    }
+    void SetViewportExt(QSize size) override { m_sizeViewport = size; }
+    void SetViewportOrg(QPoint pt) override { m_ptOrg = pt; }
 
     // Returns the stack's depth after the push, so the first save gives 1 and 0 is never a valid
     // state for RestoreDC.
     int SaveDC() override
     {
-        m_arrSaved.push_back({m_pFont, m_pPen, m_nBkMode});
+        m_arrSaved.push_back(
+            {m_pFont, m_pPen, m_nBkMode, m_sizeWindow, m_sizeViewport, m_ptOrg, m_clip});
         return static_cast<int>(m_arrSaved.size());
     }
     void RestoreDC(int nSaved) override
@@ -70,6 +77,10 @@
         m_pFont = state.pFont;
         m_pPen = state.pPen;
         m_nBkMode = state.nBkMode;
+        m_sizeWindow = state.sizeWindow;
+        m_sizeViewport = state.sizeViewport;
+        m_ptOrg = state.ptOrg;
+        m_clip = state.clip;
         // Drops the restored state and those saved after it: with three saved, RestoreDC(2) leaves
         // one.
         m_arrSaved.resize(static_cast<size_t>(nSaved - 1));
@@ -90,7 +101,12 @@
 
     int GetBkMode() const override { return m_nBkMode; }
     void SetBkMode(int nMode) override { m_nBkMode = nMode; }
-    void IntersectClipRect(const SRect&) override {}
+    void IntersectClipRect(const SRect& rect) override
+    {
+        // Kept in device pixels, so that a mapping set afterwards does not move the clip.
+        const SRect device = ToDevice(rect);
+        m_clip = m_clip ? Intersect(*m_clip, device) : device;
+    }
 
     QSize GetTextExtent(const QString& strText) override
     {
@@ -122,7 +138,14 @@
         }
         // Reached only when really drawing: the measuring branch returned above, so measured text
         // is not recorded as printed.
-        m_pBackend->RecordText(strText);
+        // The text's own size counts where it exceeds the rectangle, so a single line drawn into
+        // an empty rectangle in the middle of the clip is still recorded.
+        SRect area = *pRect;
+        if (!(nFormat & kDtWordBreak))
+            area.right = std::max(area.right, area.left + nWidth);
+        area.bottom = std::max(area.bottom, area.top + nHeight);
+        if (TouchesClip(area))
+            m_pBackend->RecordText(strText);
         return nHeight;
     }
 
@@ -136,11 +159,44 @@
     int LineHeight() const { return m_pFont && m_pFont->nHeight > 0 ? m_pFont->nHeight : 12; }
     int CharWidth() const { return std::max(1, LineHeight() / 2); }
 
+    int MapX(int x) const
+    {
+        return static_cast<int>(qint64{x} * m_sizeViewport.width() / m_sizeWindow.width()) + m_ptOrg.x();
+    }
+    int MapY(int y) const
+    {
+        return static_cast<int>(qint64{y} * m_sizeViewport.height() / m_sizeWindow.height()) + m_ptOrg.y();
+    }
+    // Puts the smaller edge first, because a negative extent flips the axis.
+    SRect ToDevice(const SRect& rect) const
+    {
+        const auto [nLeft, nRight] = std::minmax({MapX(rect.left), MapX(rect.right)});
+        const auto [nTop, nBottom] = std::minmax({MapY(rect.top), MapY(rect.bottom)});
+        return {nLeft, nTop, nRight, nBottom};
+    }
+    // Rectangles that do not meet give one whose left or top is not below its right or bottom.
+    static SRect Intersect(const SRect& a, const SRect& b)
+    {
+        return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    }
+    bool TouchesClip(const SRect& rect) const
+    {
+        if (!m_clip)
+            return true;
+        const SRect common = Intersect(*m_clip, ToDevice(rect));
+        return common.left < common.right && common.top < common.bottom;
+    }
+
     struct SState
     {
         const SReportFont* pFont;
         const SReportPen* pPen;
         int nBkMode;
+        QSize sizeWindow;
+        QSize sizeViewport;
+        QPoint ptOrg;
+        std::optional<SRect> clip;
     };
 
     // Not owned: the back end owns this surface through m_pSurface and so outlives it.
@@ -148,6 +204,11 @@
     const SReportFont* m_pFont = nullptr;
     const SReportPen* m_pPen = nullptr;
     int m_nBkMode = kBkOpaque;
+    // Equal extents and no offset: until a mapping is set, logical units are device pixels.
+    QSize m_sizeWindow{1, 1};
+    QSize m_sizeViewport{1, 1};
+    QPoint m_ptOrg{0, 0};
+    std::optional<SRect> m_clip; // device pixels; no value: nothing is clipped
     std::vector<SState> m_arrSaved;
 };
 
